The conversion of MaterializedAlertConfiguration spells out its eight JSON keys twice, once where the members are read and once where they are written. The compiler does not notice when the two lists disagree: a key misspelled on one side, or a member added to one side alone, still builds, and a written configuration can then no longer be read back faithfully. We want the keys and their order stated in one place that governs both reading and writing. Accepted input, read errors, and the written members with their order must stay exactly as they are.

The present reader assigns each field of the configuration from a ZV_TRY around object.required, with the key as a string literal. The present writer assigns out["name"], out["enabled"] and so on, with the same literals again. Eight keys therefore appear in two places, and their order appears in two places as well. Nothing in the language connects out["query_period"] to object.required("query_period", ...). If someone renames a key on one side only, both functions still compile, and the fault shows up as a missing field when a written document is read back. If someone forgets to write a new member, the effect is similar.

I want one function that knows the keys, the fields, their readers and the order, and I want both directions to pass through it. I call it visit_members. It takes the configuration and a callable, and calls the callable with the key, the field and the reader for each member in turn. It is a template on the configuration type, so the reader can pass a mutable object and get mutable fields, while the writer passes a const object and gets const fields.

A smaller alternative is a set of named constants for the keys. That removes the risk of a misspelling, but it leaves two lists that can still differ in order or in length. A tuple of descriptors holding pointers to members would also work, but it needs a descriptor type plus std::apply and fold expressions to walk it. A plain chain of calls says the same thing with less machinery, and each member remains one readable line.

Reading has to stop at the first fault, because the existing comment promises that the first missing or mistyped member is the error returned and that later ones are not examined. I get this by letting the callable return bool and joining the calls with &&, which evaluates from left to right and short-circuits. ZV_TRY cannot be used inside the lambda, since it would return from the lambda instead of from read_configuration_members. The lambda therefore stores the ReadError in an std::optional and returns false, and the outer function returns that error after the visit. The error still comes from object.required, so its wording and path are produced exactly as before.

Take the object {"name": "cpu", "enabled": "yes"}. Today name is read, then read_bool rejects the string, and the function returns that type error for enabled without reporting that query is absent. With the visitor, the first call returns true, the second stores the same error and returns false, and the call for query never runs. An empty object gives the missing-field error for name both ways.

Writing has one irregular member. Strings, numbers, the bool and the vector of target ids all convert to JSON by plain assignment, but the triggers go through to_json(Trigger) one by one into an explicit array. I keep that loop as it stands and let the writing lambda choose with if constexpr: a field of type std::vector<Trigger> gets the prepared array, and any other field is assigned directly. The array is moved out once, because only one member has that type. The writing lambda returns true every time, so the visit always reaches the end.

For a configuration with name "cpu", no triggers and targets {"t1"}, the present code writes name first, and ends with "triggers": [] followed by "targets": ["t1"]. The new code writes the same, because the chain lists the members in the order of the present assignments, and an empty loop still leaves an array. That order matters beyond this function: the materialised alert calls write_configuration_members on its own output object and read_configuration_members on its own reader, so both signatures and the appended sequence have to stay put.

The remark that the periods accept any number, with the minimum enforced by check_configuration, belongs next to the reader choice, so it moves into visit_members. One limit remains: a field added to the struct but not to visit_members is neither read nor written, and the compiler stays silent about it. It is at least a single omission now, instead of two lists drifting apart.

A test should pin three things. A configuration with a non-default value in every field should survive to_json followed by reading. The keys of the written object should appear in the documented order. An object with two faulty members, say enabled mistyped and targets missing, should report the fault in enabled.

@@ -3,9 +3,14 @@
  * rather than on raw JSON, so a standalone configuration object and the flat materialised alert
  * share one member reader. Writing likewise appends members into a caller's object, and to_json
  * wraps that step in a new object. Triggers and targets are arrays whose elements go through
- * read_trigger and read_string.
+ * read_trigger and read_string. The keys and their order are stated once, in visit_members, which
+ * both reading and writing go through.
  */
 #include "alerts/src/definitions/materialized_alert_configuration.hpp"
+
+#include <optional>
+#include <type_traits>
+#include <utility>
 
 namespace zanvil::alerts {
 
@@ -23,23 +28,42 @@
   return zv::json::read_array(value, zv::json::read_string);
 }
 
+// Calls visit(key, field, reader) for each member in the order of the JSON text, and stops at the
+// first call that returns false. `Configuration` is const when writing.
+template <class Configuration, class Visit>
+bool visit_members(Configuration& configuration, Visit&& visit) {
+  // The periods accept any number; their minimum is enforced by check_configuration, not by
+  // reading.
+  return visit("name", configuration.name, zv::json::read_string) &&
+         visit("enabled", configuration.enabled, zv::json::read_bool) &&
+         visit("query", configuration.query, zv::json::read_string) &&
+         visit("query_period", configuration.query_period, zv::json::read_f64) &&
+         visit("min_notification_interval", configuration.min_notification_interval,
+               zv::json::read_f64) &&
+         visit("mute_until", configuration.mute_until, zv::json::read_f64) &&
+         visit("triggers", configuration.triggers, read_triggers) &&
+         visit("targets", configuration.targets, read_targets);
+}
+
 }  // namespace
 
 ReadResult<MaterializedAlertConfiguration> read_configuration_members(const ObjectReader& object) {
   MaterializedAlertConfiguration configuration;
   // Members are read in a fixed order, and the first missing or mistyped one is the error
   // returned; later members are not examined.
-  configuration.name = ZV_TRY(object.required("name", zv::json::read_string));
-  configuration.enabled = ZV_TRY(object.required("enabled", zv::json::read_bool));
-  configuration.query = ZV_TRY(object.required("query", zv::json::read_string));
-  // Any number is accepted here; the minimum periods are enforced by check_configuration, not by
-  // reading.
-  configuration.query_period = ZV_TRY(object.required("query_period", zv::json::read_f64));
-  configuration.min_notification_interval =
-      ZV_TRY(object.required("min_notification_interval", zv::json::read_f64));
-  configuration.mute_until = ZV_TRY(object.required("mute_until", zv::json::read_f64));
-  configuration.triggers = ZV_TRY(object.required("triggers", read_triggers));
-  configuration.targets = ZV_TRY(object.required("targets", read_targets));
+  std::optional<zv::json::ReadError> error;
+  visit_members(configuration, [&](const char* key, auto& field, auto read) {
+    auto value = object.required(key, read);
+    if (!value) {
+      error = std::move(value).error();
+      return false;
+    }
+    field = std::move(*value);
+    return true;
+  });
+  if (error) {
+    return std::unexpected(std::move(*error));
+  }
   return configuration;
 }
 
@@ -51,21 +75,21 @@
 
 void write_configuration_members(nlohmann::ordered_json& out,
                                  const MaterializedAlertConfiguration& configuration) {
-  out["name"] = configuration.name;
-  out["enabled"] = configuration.enabled;
-  out["query"] = configuration.query;
-  out["query_period"] = configuration.query_period;
-  out["min_notification_interval"] = configuration.min_notification_interval;
-  out["mute_until"] = configuration.mute_until;
   // Each trigger is converted with this namespace's to_json(Trigger) and collected into an
   // explicit array, so an empty list is written as [].
   auto triggers = nlohmann::ordered_json::array();
   for (const Trigger& trigger : configuration.triggers) {
     triggers.push_back(to_json(trigger));
   }
-  out["triggers"] = std::move(triggers);
-  // A vector of strings converts directly into a JSON array of strings.
-  out["targets"] = configuration.targets;
+  visit_members(configuration, [&](const char* key, const auto& field, auto) {
+    if constexpr (std::is_same_v<decltype(field), const std::vector<Trigger>&>) {
+      out[key] = std::move(triggers);
+    } else {
+      // Scalars convert directly, and a vector of strings becomes a JSON array of strings.
+      out[key] = field;
+    }
+    return true;
+  });
 }
 
 nlohmann::ordered_json to_json(const MaterializedAlertConfiguration& configuration) {
